Some checks in the character build tests pass even when the behaviour they describe is broken. The arrangement check says it proves that repeated values are counted, yet comparing only the distinct values satisfies it. A query for rolls made outside a campaign could match rolls from any campaign unnoticed. The stack and row limits are checked only by a refusal once full, so a limit set one too low slips through. Giving an item already carried, without asking for stacking, is not pinned down either. Please make these tests catch such faults, and keep the existing checks.

The clearest fault is in the `arrangedAs` checks. The negative case compares rolled values 15, 15, 13, 12, 10, 8 with scores 8, 15, 14, 10, 12, 13, and its comment concludes that how often a value occurs matters. But 14 is missing from the rolled values, so the two lists already differ as sets. An `arrangedAs` that threw duplicates away would still answer false, and the check would pass. The comment claims something that the numbers do not prove.

To prove it, both lists must have the same length and the same distinct values, and differ only in the counts. Rolled values 15, 15, 14, 13, 12, 8 against scores 15, 14, 14, 13, 12, 8 do that: both reduce to 8, 12, 13, 14, 15. A set comparison says they match and fails the new expectation, while a comparison of the lists in some order says they do not. I keep the old pair, because a missing value is a valid case too, but its comment has to say only what it shows. The claim about counts moves to the new pair.

The `hasRollsAt(std::nullopt)` checks have the same kind of hole. The only negative case with no campaign uses an empty build, which has no rolls at all. If `std::nullopt` were read as "rolls made anywhere", the empty build would still answer false and the build with rolls would still answer true. The header says that none matches rolls made outside any campaign, so the missing case is a build whose only rolls carry a campaign id. With `campaignId` set to "c", it must answer true for "c" and false for `std::nullopt`. The true answer matters, because it shows that the false one does not simply come from rolls that were lost.

For the limits, the present lines check only the refusal. A stack of 9999 arrows takes no more, which a limit of 9998 would satisfy just as well. `kMaxStack` is 9999 and is the largest stack allowed, so 9998 arrows plus one must succeed and give 9999, and the next one must be refused. If the code refused as soon as the new quantity equalled the limit, the present check would stay green and the new one would fail at `ASSERT_TRUE`.

The row limit needs the same treatment. The header puts `kMaxCarriedRows` at 100, and the present lines use a full build, where `item7` still fits because stacking adds no row. I take one entry off `rows`, build again, and give a sword that has to take the last free row. The result must hold 100 rows and refuse a shield. I run this with `stacks` both false and true, since a stackable item without a row to go onto needs a new row as well. `rows` can be shortened there because `full` has already been built, and its fields are taken by value.

The last gap is the `stacks` argument itself. After the two arrow gifts, the lines go straight on to rows with a name or notes. What they lack is a plain row of the same item given with stacking off. If `withGivenItem` ignored the flag and always looked for a plain row, I would want a check to fail here. Giving arrows again to `once->build` with false must report the id "r3", leave `stacked` false, and produce two rows of one each. I check both quantities, so it does not matter here on which side the new row is placed.

I considered replacing the literal limits with the constants from the header. That would make the tests follow any change of the constants silently, and the nearby lines already write 9999 as a number, so I stay with literals. I also prefer extra cases to rewriting the present ones, because a refusal at the limit and an acceptance just below it are only useful together.

No production code has to change. The headers state each of these outcomes: the two maxima, a new row when the item does not stack, the meaning of none for a campaign, and scores being the rolled values in some order. New optional results are asserted before they are dereferenced, and the row count is asserted before the second arrow row is read, so a fault there shows up as a failed test and not as undefined behaviour.

@@ -118,6 +118,16 @@
   // The earlier build still counts one, since the stack was raised in a copy.
   EXPECT_EQ(once->build.items()[0].quantity(), 1);
 
+  // Without stacking the plain row is left alone, though it could take the item, and a second row
+  // is made.
+  const auto apart = once->build.withGivenItem("arrows", "r3", false);
+  ASSERT_TRUE(apart);
+  EXPECT_FALSE(apart->stacked);
+  EXPECT_EQ(apart->entryId, "r3");
+  ASSERT_EQ(apart->build.items().size(), 2u);
+  EXPECT_EQ(apart->build.items()[0].quantity(), 1);
+  EXPECT_EQ(apart->build.items()[1].quantity(), 1);
+
   // A row with a name or notes of its own is kept apart; empty notes still stack.
   for (const CarriedItem& own : {CarriedItem({.itemId = "arrows", .name = "Lucky"}),
                                  CarriedItem({.itemId = "arrows", .entryId = "r0", .notes = "bent"})}) {
@@ -133,6 +143,13 @@
   EXPECT_TRUE(plain->stacked);
   EXPECT_EQ(plain->entryId, "r6");  // the row had no id of its own
 
+  // One below kMaxStack there is room for exactly one more, so the limit itself can be reached.
+  const CharacterBuild nearlyFullStack({.items = {CarriedItem({.itemId = "arrows", .quantity = 9998})}});
+  const auto topped = nearlyFullStack.withGivenItem("arrows", "r7", true);
+  ASSERT_TRUE(topped);
+  EXPECT_TRUE(topped->stacked);
+  EXPECT_EQ(topped->build.items()[0].quantity(), 9999);
+  EXPECT_FALSE(topped->build.withGivenItem("arrows", "r7", true));
   // The stack is at kMaxStack. The build has plenty of free rows, yet no second stack is opened.
   const CharacterBuild fullStack({.items = {CarriedItem({.itemId = "arrows", .quantity = 9999})}});
   EXPECT_FALSE(fullStack.withGivenItem("arrows", "r7", true));
@@ -148,6 +165,18 @@
   const auto stacked = full.withGivenItem("item7", "r9", true);
   ASSERT_TRUE(stacked);
   EXPECT_EQ(stacked->build.items()[7].quantity(), 2);
+
+  // With one row fewer a sword takes the last free row, whether or not stacking is asked for, and
+  // the build is full again afterwards.
+  rows.pop_back();
+  const CharacterBuild oneRowFree({.items = rows});
+  for (const bool stacks : {false, true}) {
+    const auto last = oneRowFree.withGivenItem("sword", "r10", stacks);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->stacked);
+    EXPECT_EQ(last->build.items().size(), 100u);
+    EXPECT_FALSE(last->build.withGivenItem("shield", "r11", false));
+  }
 }
 
 TEST(CharacterBuildCopies, CopyWithReplacesOnlyWhatIsGivenAndCanClear) {
@@ -190,12 +219,20 @@
   EXPECT_FALSE(build.hasRollsAt("other"));
   // Having no rolls at all is not the same as having rolls made outside a campaign.
   EXPECT_FALSE(CharacterBuild().hasRollsAt(std::nullopt));
+  // Neither is having rolls made only at a campaign: none does not mean "anywhere".
+  const CharacterBuild onlyAtCampaign(
+      {.abilityRolls = AbilityRolls({.values = {15, 14, 13, 12, 10, 8}, .campaignId = "c"})});
+  EXPECT_TRUE(onlyAtCampaign.hasRollsAt("c"));
+  EXPECT_FALSE(onlyAtCampaign.hasRollsAt(std::nullopt));
 
   const AbilityRolls& rolls = *build.abilityRolls();
   // The same six values in another order count as an arrangement of the rolls.
   EXPECT_TRUE(rolls.arrangedAs(std::vector<int>{8, 15, 14, 10, 12, 13}));
-  // Here 15 occurs twice and 14 is missing, so how often a value occurs matters too.
+  // Here 14 was never rolled, so the scores cannot be an arrangement.
   EXPECT_FALSE(AbilityRolls({.values = {15, 15, 13, 12, 10, 8}}).arrangedAs(std::vector<int>{8, 15, 14, 10, 12, 13}));
+  // Both lists hold the same distinct values, but 15 was rolled twice and 14 is used twice, so how
+  // often a value occurs matters too.
+  EXPECT_FALSE(AbilityRolls({.values = {15, 15, 14, 13, 12, 8}}).arrangedAs(std::vector<int>{15, 14, 14, 13, 12, 8}));
 
   for (const ItemCategory category : {ItemCategory::ammunition, ItemCategory::consumable, ItemCategory::potion,
                                       ItemCategory::scroll, ItemCategory::gear}) {
